The output tests leave parts of the promised behaviour unpinned. Leftover files are looked for by counting directory entries, so a wrong file in place of the right one goes unnoticed. An output committed explicitly is not followed from its first write to its replacement, comparing two paths for the same file has no test of its own, and a FIFO is read only after its writer is gone.

Please cover these cases, plus outputs through a link into another folder, two outputs committed to one target, and existing outputs checked with and without force. Existing checks must stay as strict.

The tests examine a directory after an output has been written, refused or dropped, and what they look at there is a number. The first test adds up entries in a loop and expects 2. The uncommitted test expects a `std::distance` of 1, and the test of refused outputs expects 0 inside `sub`. A number says that something is wrong, but not what, and in one situation it does not even say that.

That situation is easy to construct. After the failed write to `blocked`, the directory should hold `blocked` and `out.wav`. Suppose a fault removed `out.wav` and left a temporary file such as `.vornel2-1a` behind. The loop would still arrive at 2 and the expectation would pass. If the sorted names are compared instead, the test gets `.vornel2-1a` and `blocked` where it wants `blocked` and `out.wav`, so it fails and prints the stray name.

So I want one small helper that returns the sorted names in a folder, and I want each place that counts to use it. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison would depend on the file system. For a correct directory the result is as strict as before, since equal lists have equal lengths. The comment above the first test says that counting is enough, so it has to change as well.

The larger need is the life of an output that is committed by hand. `output_file.h` promises that a reader sees the old file or the whole new one, and that `commit()` renames the temporary file to the target. The uncommitted case already has its test. For the committed case I want to look at the target between the last write and the commit, again right after the commit, and once more after the destructor has run.

The third look is not redundant. The destructor discards a temporary file that nothing committed, and a mistake in its bookkeeping could make it act on a file that has already been moved. I take a copy of `writtenPath()` before the commit, because the header does not say what that function returns afterwards. The old name must be gone once the rename is done.

The bytes in that test deserve some care too. A string such as "second" would survive code that stops at a NUL. I use seven bytes holding a NUL, a line end and `\xff`, followed by a second write of four ordinary bytes. The target must then hold all eleven bytes in order. The length has to be given to the `std::string` constructor explicitly, otherwise the literal would end at the NUL and the test would prove less than it seems to.

`sameFile` is declared for callers, and its comment says that links are followed and that neither path needs to exist. A direct table is the clearest way to pin that down. I pair a file that exists with other spellings of itself, do the same for `out.wav`, which is never made, and add pairs that must differ. Two files with the same name and the same bytes in different folders belong among those, because a comparison by name or by content would get them wrong.

The link rows need a symbolic link to a file and one to a folder. With `alias` pointing at `sub`, `alias/out.wav` and `sub/out.wav` name one file although no such file exists, while `alias/out.wav` and `out.wav` do not. Each pair is asked both ways round, since the answer must not depend on the order. I put this test beside the other link tests rather than with the portable ones, because creating links on Windows can require privileges.

For an output given as a link, the header says that the temporary file goes beside the file the link names. That only becomes visible when link and file live in different folders. I therefore put `real.csv` in `sub` and the link one level up, and check the parent folder of `writtenPath()`. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, so the test does not care how the link was resolved on the way. It then drops one output and commits another, and names what each folder holds.

The test of random names opens two outputs on one target but never writes to either of them. Two distinct names are only half of the point, because the outputs also must not disturb each other. Writing to both, committing `second` and then `first`, and reading the target after each commit shows that the later rename wins with its own bytes. The directory must hold only `out.wav` at the end.

For the FIFO, the present check reads after the inner scope has closed the output. The header promises a flush at every write, but reading at that point cannot tell a flush from an ordinary close. If the bytes stayed buffered until the end, the read would still return 3 with "abc". In a second scope I read while the output is open. A flushed write of "def" gives 3 and "def", whereas a buffered one makes the non-blocking read return -1 and leaves "abc" in the array.

The same second scope ends with a commit, which the FIFO case does not have today. A commit on a stream has nothing to rename, so the FIFO must still be a FIFO and no other name may appear beside it. The device node made by `mknod` is likewise only written without a commit. I add a committed write there, and check the kind after each of the two, so that a removal by the first cannot be hidden by the second.

In the test of paths checked together, the table is followed by nothing that involves an output left by an earlier run. I add that after the loop, once `out.wav` has been written: the check must throw without force and pass quietly with it. I do not match the wording of the refusal, because nothing in the header fixes it. Afterwards the file must still hold its bytes and no new name may exist, since this check is meant to run before any work.

None of this asks the program to behave differently, and the expectations come from the comments in the headers or from checks that already stand. I considered a shared fixture class, but every test already makes its own `TempDirectory` in one line, so a free function is enough. The refused-outputs test also gets a look at the parent folder, where `block` is expected only when `madeBlock` is true, so it holds both with and without the privilege to make a node.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/common/output_file.h"
 #include "host/common/path_kind.h"
@@ -23,7 +25,21 @@
 // directory are examined for what was left behind. An OutputFile on a regular path writes to a
 // temporary file beside the target, and its destructor discards that file if nothing committed it.
 // FIFOs and devices take the bytes directly, with no such step. Each test works in its own
-// TempDirectory, so counting directory entries is enough to reveal a leftover.
+// TempDirectory, so the names found in it are enough to reveal a leftover.
+
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted, so that a failure shows which file is too many or
+// missing.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OutputFile, ReplacesWholeOrLeavesTheOldFile) {
   semhost::TempDirectory dir("semhost-test-");
   const std::string path = dir.path() + "/out.wav";
@@ -41,13 +57,8 @@
   std::filesystem::create_directories(blocked + "/inside");
   EXPECT_THROW(semhost::writeFileAtomically(blocked, "third"), semhost::UserError);
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-  // A temporary file left by the failed write would show up as a third entry.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "out.wav and blocked only";
+  // A temporary file left by the failed write would show up as a third name.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"blocked", "out.wav"}));
 }
 
 TEST(OutputFile, AnOutputNotCommittedLeavesNothing) {
@@ -62,9 +73,7 @@
     EXPECT_TRUE(std::filesystem::exists(file.writtenPath()));
   }
   EXPECT_EQ(semhost::readFile(path), "old");
-  // A default-constructed directory_iterator is the end iterator, so the distance is the number of
-  // entries: out.csv alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.csv"});
   try {
     // The temporary file goes beside the target, so a missing parent folder is reported on
     // construction, before anything is written.
@@ -74,6 +83,28 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
         << e.what();
   }
+}
+
+// What a reader finds at the target: the old bytes up to the commit, all of the new ones after it.
+TEST(OutputFile, TheTargetChangesAtTheCommitAndNotBefore) {
+  semhost::TempDirectory dir("semhost-test-");
+  const std::string path = dir.path() + "/out.wav";
+  // Audio can hold any byte, so a NUL and a line end have to come through as they are.
+  const std::string head("RIFF\0\n\xff", 7), tail = "data";
+  semhost::writeFileAtomically(path, "old");
+  {
+    semhost::OutputFile file(path);
+    const std::string temporary = file.writtenPath();
+    file.write(head);
+    file.write(tail);
+    EXPECT_EQ(semhost::readFile(path), "old");
+    file.commit();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(semhost::readFile(path), head + tail);
+  }
+  // The destructor discards what nothing committed; this output it must leave alone.
+  EXPECT_EQ(semhost::readFile(path), head + tail);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.wav"});
 }
 
 TEST(OutputFile, OutputPathsAreCheckedTogether) {
@@ -107,6 +138,15 @@
     // expects no error. This one requires an error exactly when the row names one.
     EXPECT_EQ(error.empty(), *c.error == '\0') << error;
   }
+
+  // An output of an earlier run is refused without force and accepted with it. The check itself
+  // touches no file.
+  semhost::writeFileAtomically(wav, "earlier");
+  const std::string svg = dir.path() + "/out.svg";
+  EXPECT_THROW(semhost::checkOutputPaths({svg, wav}, false, {module}), semhost::UserError);
+  semhost::checkOutputPaths({svg, wav}, true, {module});
+  EXPECT_EQ(semhost::readFile(wav), "earlier");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"Module.sem", "out.wav", "sub"}));
 }
 
 #if !defined(_WIN32)
@@ -139,6 +179,58 @@
   EXPECT_EQ(semhost::readFile(dir.path() + "/made.csv"), "made");
 }
 
+// Through a link, the temporary file lies beside the file the link names, even in another folder.
+TEST(OutputFile, ALinkedOutputIsMadeBesideTheFileItNames) {
+  semhost::TempDirectory dir("semhost-test-");
+  const std::string sub = dir.path() + "/sub", link = dir.path() + "/link.csv";
+  std::filesystem::create_directory(sub);
+  semhost::writeFileAtomically(sub + "/real.csv", "old");
+  std::filesystem::create_symlink(sub + "/real.csv", link);
+  {
+    semhost::OutputFile dropped(link);
+    const std::filesystem::path written = dropped.writtenPath();
+    EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), sub)) << written;
+    dropped.write("half of the new");
+  }
+  EXPECT_EQ(semhost::readFile(link), "old");
+  EXPECT_EQ(namesIn(sub), Names{"real.csv"});
+  semhost::OutputFile file(link);
+  file.write("new");
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(semhost::readFile(sub + "/real.csv"), "new");
+  EXPECT_EQ(namesIn(sub), Names{"real.csv"});
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.csv", "sub"}));
+}
+
+TEST(OutputFile, SameFileGoesByTheFileAndNotTheSpelling) {
+  semhost::TempDirectory dir("semhost-test-");
+  const std::string at = dir.path();
+  std::filesystem::create_directory(at + "/sub");
+  // Equal names and equal bytes do not make these two one file.
+  semhost::writeFileAtomically(at + "/made.csv", "bytes");
+  semhost::writeFileAtomically(at + "/sub/made.csv", "bytes");
+  std::filesystem::create_symlink(at + "/made.csv", at + "/link.csv");
+  std::filesystem::create_directory_symlink(at + "/sub", at + "/alias");
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {at + "/made.csv", at + "/sub/../made.csv", true},
+      {at + "/made.csv", at + "/link.csv", true},
+      {at + "/made.csv", at + "/sub/made.csv", false},
+      // No out.wav is ever made.
+      {at + "/out.wav", at + "/./out.wav", true},
+      {at + "/sub/out.wav", at + "/alias/out.wav", true},
+      {at + "/out.wav", at + "/alias/out.wav", false},
+      {at + "/out.wav", at + "/made.csv", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(semhost::sameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(semhost::sameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 // The temporary file is new, beside the target, under a random name that no earlier run used.
 TEST(OutputFile, TheTemporaryFileIsNewAndRandom) {
   semhost::TempDirectory dir("semhost-test-");
@@ -153,6 +245,14 @@
     EXPECT_EQ(written.parent_path(), std::filesystem::path(dir.path()));
     EXPECT_EQ(written.filename().string().rfind(".vornel2-", 0), 0u) << written;
   }
+  // Each commit moves its own file into place, so the target holds the bytes of the later one.
+  first.write("from first");
+  second.write("from second");
+  second.commit();
+  EXPECT_EQ(semhost::readFile(path), "from second");
+  first.commit();
+  EXPECT_EQ(semhost::readFile(path), "from first");
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.wav"});
 }
 
 // A FIFO is written directly while a reader holds it, refused at once without one; a device node
@@ -176,6 +276,18 @@
   // buffer starts zeroed, so they end up as a terminated string.
   EXPECT_EQ(read(reader, got, sizeof got), 3);
   EXPECT_STREQ(got, "abc");
+  {
+    // Every write is flushed, so the reader has the bytes while the output is still open.
+    semhost::OutputFile written(fifo);
+    written.write("def");
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "def");
+    written.write("ghi");
+    written.commit();
+  }
+  EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "ghi");
+  EXPECT_EQ(namesIn(dir.path()), Names{"fifo"});
   close(reader);
   EXPECT_EQ(semhost::pathKind(fifo), semhost::PathKind::Fifo);
 
@@ -188,6 +300,12 @@
   {
     semhost::OutputFile uncommitted(device);
     uncommitted.write("discarded");
+  }
+  EXPECT_EQ(semhost::pathKind(device), semhost::PathKind::CharacterDevice);
+  {
+    semhost::OutputFile committed(device);
+    committed.write("discarded");
+    committed.commit();
   }
   EXPECT_EQ(semhost::pathKind(device), semhost::PathKind::CharacterDevice);
 }
@@ -223,7 +341,9 @@
       }
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/sub"), {}), 0);
+  // Neither the folder nor its parent gained a file, and "new" was not made.
+  EXPECT_EQ(namesIn(dir.path() + "/sub"), Names{});
+  EXPECT_EQ(namesIn(dir.path()), (madeBlock ? Names{"block", "sub"} : Names{"sub"}));
 }
 #endif
 
